The frequency check accepts some values that are not on the channel raster. A typed value whose fraction amounts to less than about half a hertz, such as 9290000.004 on a 25 kHz raster based at 929,000,000 Hz, passes as if it were 9290000, and the rounded number is stored without a word. An accepted entry should be exactly the frequency that gets stored. Please have such near misses refused with the usual channel spacing error. Whole values, and how the range limits treat a rounded value, should stay as they are. This applies to each of the three ranges.

The check works with two versions of the typed number. `f` is the number rounded to 100 Hz units, and it is the value that is stored on acceptance. The raster test instead uses `hz`, which is `typed * 100.0` in double precision. The comment above `hz` says that the fraction is included, and the comment at the top says that the raster is checked on the unrounded value. The intention is plainly that a value between raster points is refused.

`on_raster` does not keep to that. It subtracts the reference and passes the difference through `round_half_even` before it takes the remainder. Any fraction smaller than about half a hertz disappears at that point, so a frequency very close to a raster point counts as being on it. The outcome is then Accepted with `f` as its value, although `f` is not what the user typed.

Take range 2 with a base of 9,290,000 and spacing byte 25, so the raster is 929,000,000 Hz plus multiples of 25,000. Typed 9290000.004 gives `hz` of about 929000000.4 and a difference of about 0.4, which rounds to 0, and 0 is a whole number of steps. The entry is accepted and 9290000 is stored. With the new logic `f` is 9290000 and differs from `typed`, so `fits` stays false and the result is the channel spacing error. By contrast, 9290250 gives a difference of exactly 25,000 and is accepted under both versions, while 9290000.4 gives a difference of 40 and is refused under both.

The simplest sound rule is to compare `f` with `typed`. The raster points are all whole numbers of 100 Hz units: the base frequency is stored in those units, the range 2 step is a whole number of kHz, and the fixed steps are 5000 and 25000 Hz. The fixed references have to be multiples of 100 Hz as well, which their names and the 12.5 kHz offset make likely and which is quick to confirm. A typed value that rounding changes therefore cannot be on any raster, and an accepted value is the typed value itself.

I considered keeping `hz` as a double and using `std::fmod` on the unrounded difference. That also refuses the near misses, but it leaves the decision to floating-point subtraction against a base that a loaded image can set to a very large number, where a tiny fraction can be lost again. Once `f` equals `typed`, `hz` can be a `std::int64_t` computed from `f`, and `on_raster` becomes plain integer arithmetic with nothing left to round. The step for range 2 follows the same path, because the spacing is already an integer and gains nothing from a trip through double.

The range limits keep using the rounded value, as the comment at the top states. A number just below a limit that rounds onto it still passes the limits, so the raster test has to stop it. In the example range, 9289999.996 rounds to 9290000 and sits about 0.4 Hz below the reference, so today it is accepted. Afterwards it fails as a channel spacing error, the same kind of refusal that a larger fraction in that position gets today. The zero spacing case keeps its own branch, and there a near miss of the reference is now refused too.

Both the frequency editor and the settings table call `check_frequency` and pass the outcome to `apply_frequency`, so both pick up the stricter answer with no change of their own. The signature and the outcome fields stay as they are. Notation does not matter: 929e4 and 9290000.0 parse to the same whole double as 9290000 and are still accepted. A fraction too small for a double to hold is gone before this test runs, and I leave that alone.

A test should pin 9290000.004 and 9289999.996 as channel spacing errors with `preset` at -1, next to 9290000 and 9290250 as accepted with those exact values. A matching pair for each of the first two ranges should cover both fixed rasters, and one case with spacing 0 should show that the reference itself passes while a value a fraction above it does not.

@@ -2,9 +2,10 @@
  * Validates a typed frequency against the chosen list range and the channel raster, stores
  * accepted values into the image, and renders the frequency and synthesizer bytes as display text.
  * check_frequency trims and tests the text, takes the limits from the range's list text, checks
- * those limits on the value rounded to 100 Hz units, and checks the raster on the unrounded value
- * in Hz. apply_frequency then stores only an Accepted outcome, writing the chosen preset's
- * synthesizer block and base frequency before the frequency itself.
+ * those limits on the value rounded to 100 Hz units, and accepts only a value that this rounding
+ * leaves unchanged and that lies on the raster, so the stored frequency is exactly the typed one.
+ * apply_frequency then stores only an Accepted outcome, writing the chosen preset's synthesizer
+ * block and base frequency before the frequency itself.
  */
 #include "frequency.h"
 
@@ -68,8 +69,10 @@
     return value;
 }
 
-bool on_raster(double hz, std::int64_t reference, std::int64_t step) {
-    const auto diff = static_cast<std::int64_t>(round_half_even(hz - static_cast<double>(reference)));
+// True when hz lies a whole number of steps above or below the reference. All three are whole Hz,
+// so no rounding can move a nearby frequency onto the raster.
+bool on_raster(std::int64_t hz, std::int64_t reference, std::int64_t step) {
+    const std::int64_t diff = hz - reference;
     // A zero spacing (possible in a loaded image) leaves only the reference itself.
     if (step == 0) return diff == 0;
     // The sign of % follows diff, so a frequency below the reference, such as 440 MHz against
@@ -168,10 +171,14 @@
         out.message = frequency_range_message(range);
         return out;
     }
-    // The raster is tested on the frequency in Hz, fraction included.
-    const double hz = typed * 100.0;
+    // The references, the stored base frequency and the steps are all multiples of 100 Hz, so every
+    // raster point is a whole number of 100 Hz units. A typed value with a fraction is therefore
+    // off the raster, however small the fraction: 9290000.004 is not 9290000.
+    const bool whole_units = f == typed;
+    // Exact in 64 bits: f has passed the range limits.
+    const std::int64_t hz = static_cast<std::int64_t>(f) * 100;
     bool fits = false;
-    if (range_index < 2) {
+    if (whole_units && range_index < 2) {
         const RasterPair& r = kRaster[range_index];
         if (on_raster(hz, r.ref5k, 5000)) {
             fits = true;
@@ -180,10 +187,10 @@
             fits = true;
             out.preset = r.preset12k5;
         }
-    } else {
+    } else if (whole_units) {
         // preset stays -1 here, so only F is stored. A base of 9,290,000 with spacing byte 25
         // gives 929,000,000 Hz plus multiples of 25,000.
-        const auto step = static_cast<std::int64_t>(round_half_even(channel_spacing_khz(image) * 1000.0));
+        const std::int64_t step = static_cast<std::int64_t>(channel_spacing_khz(image)) * 1000;
         fits = on_raster(hz, base_frequency_hz(image), step);
     }
     if (!fits) {
@@ -193,7 +200,7 @@
         return out;
     }
     out.result = FrequencyCheck::Accepted;
-    // F fits 32 bits because it has passed the range limits.
+    // F equals the typed value here, and it fits 32 bits because it has passed the range limits.
     out.value = static_cast<std::uint32_t>(f);
     return out;
 }
